A cursor set on a check box or a button has no effect on Windows: the pointer keeps the cursor of the window around it. A cursor changed while the mouse rests also stays unseen until the mouse moves, so a window that hides its pointer goes on showing it.

Check boxes and buttons should show their own cursor, and with the default cursor they should go on showing what their parent has there. A new cursor on a windowed control under the resting pointer, or one set while a mouse press or release in a window is handled, should appear without a mouse move.

The cursor is chosen in one place, the WM_SETCURSOR case of WindowProc. For HTCLIENT it reads the pointer's position, converts it to the window's client coordinates, passes the result to Events::CursorAt for `*control` and shows what comes back. SetControlCursor, which the portable layer has for announcing a new cursor, has an empty body whose comment says that WM_SETCURSOR asks the control each time. There are two weaknesses in this arrangement.

The first concerns check boxes and buttons, whose windows belong to the system's BUTTON class and not to our own. The default handling of WM_SETCURSOR in a child window passes the message to the parent before doing anything itself. The message therefore reaches our WindowProc in the parent, with WParam still naming the button's window. The present code ignores WParam, asks the parent for its cursor and returns TRUE, which ends the matter. The cursor set on the button is never read.

Take a check box with crHandPoint in a form that has crDefault and no windowless control at that spot. With the pointer over the box at client position 15,25 of the form, the present lines call Events::CursorAt on the form with 15 and 25. That should give crDefault, which CursorHandle turns into IDC_ARROW. With the change, WParam leads to the box through ControlOf, its Cursor() is crHandPoint, and IDC_HAND is shown.

If that same box has crDefault, the answer has to stay what it is today. I treat crDefault on the inner control as having no wish of its own and fall back to the parent's CursorAt at the same position. This matters most for a parent with crNone: a button on it that nobody gave a cursor must not suddenly bring the arrow back. A cursor set explicitly on the button wins even there, because somebody asked for it.

The second weakness is timing. The system sends WM_SETCURSOR as the mouse moves, not when a program stores a new value. Suppose the pointer rests on a form and the program sets crNone. SetControlCursor does nothing, so the arrow stays until the mouse is touched. After the change, a WM_SETCURSOR is posted to the window under the pointer, the usual case runs, CursorAt gives crNone where no windowless control sets a cursor, and SetCursor gets the null handle that hides the pointer.

One alternative is to call SetCursor directly in SetControlCursor with the value it receives. That would ignore windowless controls lying under the pointer, which may have cursors of their own, and it would put the decision in a second place. Sending the message instead of posting it would depend on the control having stored the new value before it calls the backend, which is probably so but still has to be checked. A posted message arrives after the current handler returns, so that order does not matter. The price is that a cursor set just before long blocking work appears only once the event loop runs again.

Another known trick is to call SetCursorPos with the current position to make the system ask again. I reject it because it can also produce a mouse move. The WM_MOUSEMOVE case would hand that to Events::MouseMove, and a program that reacts to any movement would take it for the user's hand. A posted WM_SETCURSOR reaches nothing but the cursor code.

The request has to go to the right window. WindowUnderPointer returns the window that holds the capture if there is one, since that window owns the mouse during a drag. Otherwise it takes WindowFromPoint and accepts the result only if the pointer is inside its client area, because the posted message claims HTCLIENT and borders must keep their sizing cursors. RefreshCursor then posts only when that window is the given one or lies inside it. Without this check, changing the cursor of a covered window could disturb the cursor of whatever covers it.

Including the windows inside matters for the crDefault rule. If a form's cursor changes while the pointer rests on a button that shows the form's cursor, the button has to follow. Posting to the button works without special treatment, because its class passes the message to the parent with the button still in WParam. An inner window of our own class simply answers with its own cursor again, which changes nothing.

Windowless controls are different: TControl::SetCursor only stores the value and tells the backend nothing. Handlers of mouse presses and releases are a common place to change such a cursor, so I also refresh after Events::MouseDown and Events::MouseUp. A change made elsewhere, for example in a timer, still waits for the next move, and solving that would need a call from the portable side. The refresh after a release helps in one more case. No WM_SETCURSOR is sent while the mouse is captured, so after a drag from a hand-cursor label to empty space in the same window, the arrow comes back on release.

These two calls come after handlers that may destroy the control or its window. RefreshCursor therefore takes only the HWND and never touches `*control`. If the window is gone, the pointer cannot be on it or on a child of it, so nothing is posted. In the release case ReleaseCapture runs before the event, so the window is found by position at that point, while after a press the captured window itself is asked.

A test can send WM_SETCURSOR to a form's window, with a check box's handle in WParam and HTCLIENT in LParam, and compare GetCursor with the shared system cursors. It should pin down three cases: crHandPoint on the box gives the hand over a default form, crDefault on the box gives the form's answer, and crNone on the box hides the pointer. With the pointer placed over a visible form, a second test can change the form's cursor, run the pending messages and check the result without any mouse move. It should also check that no MouseMove event arises from the change itself.

@@ -17,7 +17,9 @@
 // window when it is first needed and applies them, and later Backend calls change both the stored
 // value and the window. A window property leads from a window back to its control, which is how
 // WindowProc and the font and click code find it. Painting runs from WM_PAINT through a
-// TGdiCanvas, while PresentBitmap draws into the window outside that path.
+// TGdiCanvas, while PresentBitmap draws into the window outside that path. The cursor is not kept
+// on the handle: WM_SETCURSOR asks the controls for it, and RefreshCursor brings that message
+// about when the cursor may have changed under a resting mouse.
 constexpr wchar_t kWindowClass[] = L"KestruneWindow";
 
 LRESULT CALLBACK WindowProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam);
@@ -80,6 +82,51 @@
     if (Cursor == crNone)
         return nullptr;
     return LoadCursorW(nullptr, Cursor == crHandPoint ? IDC_HAND : IDC_ARROW);
+}
+
+// Shows the cursor for the pointer's place in Window, which is the window of Control. Over is the
+// window the pointer is on: Window itself, or a button or a check box inside it, since the
+// system's class passes its WM_SETCURSOR to the parent first. A cursor set on that inner control
+// wins; while it has crDefault, the parent's cursor at that place is shown.
+void ShowCursorAt(const TWinControl& Control, HWND Window, HWND Over)
+{
+    const TWinControl* inner = Over != Window ? ControlOf(Over) : nullptr;
+    TCursor cursor = inner ? inner->Cursor() : crDefault;
+    if (cursor == crDefault) {
+        // The message has no position, so it is asked of the system.
+        POINT p;
+        GetCursorPos(&p);
+        ScreenToClient(Window, &p);
+        cursor = Events::CursorAt(Control, p.x, p.y);
+    }
+    SetCursor(CursorHandle(cursor));
+}
+
+// The window that has the mouse: the one that captured it, else the one whose client area the
+// pointer is in. Null over a border, where the cursor is not ours to choose.
+HWND WindowUnderPointer()
+{
+    if (const HWND captured = GetCapture())
+        return captured;
+    POINT p;
+    if (!GetCursorPos(&p))
+        return nullptr;
+    const HWND under = WindowFromPoint(p);
+    RECT client;
+    if (!under || !GetClientRect(under, &client))
+        return nullptr;
+    ScreenToClient(under, &p);
+    return PtInRect(&client, p) ? under : nullptr;
+}
+
+// The system sends WM_SETCURSOR only as the mouse moves. This asks for the cursor again without a
+// move if the pointer is on Window or on a window inside it. The message is posted, so it is
+// answered after the current handler is done; Window may be gone already.
+void RefreshCursor(HWND Window)
+{
+    const HWND under = WindowUnderPointer();
+    if (under && (under == Window || IsChild(Window, under)))
+        PostMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
 void Paint(TWinControl& Control, HWND Window)
@@ -149,6 +196,8 @@
         SetCapture(Window);
         const TMouseButton button = Msg == WM_RBUTTONDOWN ? mbRight : Msg == WM_MBUTTONDOWN ? mbMiddle : mbLeft;
         Events::MouseDown(*control, button, MouseShift(WParam), x, y);
+        // The handler may have changed a cursor, and may have destroyed the control.
+        RefreshCursor(Window);
         return 0;
     }
     case WM_LBUTTONUP:
@@ -157,6 +206,8 @@
         ReleaseCapture();
         const TMouseButton button = Msg == WM_RBUTTONUP ? mbRight : Msg == WM_MBUTTONUP ? mbMiddle : mbLeft;
         Events::MouseUp(*control, button, MouseShift(WParam), x, y);
+        // No WM_SETCURSOR came during the capture, so the cursor may be that of another place.
+        RefreshCursor(Window);
         return 0;
     }
     case WM_MOUSEMOVE: {
@@ -168,13 +219,10 @@
     }
     case WM_MOUSELEAVE: Events::MouseLeft(*control); return 0;
     case WM_SETCURSOR:
-        // Only the client area is ours; over borders the default handling picks the cursor. The
-        // message has no position, so it is asked of the system.
+        // Only the client area is ours; over borders the default handling picks the cursor.
+        // WParam is the window under the pointer, which can be a button or a check box inside.
         if (LOWORD(LParam) == HTCLIENT) {
-            POINT p;
-            GetCursorPos(&p);
-            ScreenToClient(Window, &p);
-            SetCursor(CursorHandle(Events::CursorAt(*control, p.x, p.y)));
+            ShowCursorAt(*control, Window, reinterpret_cast<HWND>(WParam));
             return TRUE;
         }
         break;
@@ -348,9 +396,13 @@
     EnumChildWindows(handle.Window(), apply, reinterpret_cast<LPARAM>(&Font));
 }
 
-void Backend::SetControlCursor(TWinControl& /*Control*/, TCursor /*Cursor*/)
-{
-    // WM_SETCURSOR asks the control for its cursor each time.
+void Backend::SetControlCursor(TWinControl& Control, TCursor /*Cursor*/)
+{
+    // WM_SETCURSOR asks the control for its cursor each time, so nothing is stored here; a
+    // pointer resting on the control only needs to be asked about again.
+    TWinControlHandle& handle = *Control.WindowHandle();
+    if (handle.Created())
+        RefreshCursor(handle.Window());
 }
 
 void Backend::SetControlTabStop(TWinControl& Control, bool TabStop)
